Colour texts can name a system colour or give its number, but support stops at clInfoBk, number 24. The later Windows system colours clHotLight (26), clGradientActiveCaption (27), clGradientInactiveCaption (28), clMenuHighlight (29) and clMenuBar (30) are unknown by name, and their numbers give an invalid colour. A setting or stored record that holds one of them therefore loses its colour to the caller's default.

Please make these five readable by name and by number, each as a fixed shade like the existing system colours. Number 25 has no colour and must stay invalid. Colours must be written back exactly as today.

The file keeps system colours in two places. `kNames` holds every name with its shade and a `system` flag, and `kSystemByIndex` lists the system names again in the order of their numbers. Both stop at clInfoBk, which is entry 24. The platform numbers its system colours further than that: 26 to 30 are the hot-light, gradient caption, menu highlight and menu bar colours.

The gap shows on both reading routes. For the text "clHotLight", `byName` runs through `kNames`, finds no match and returns `nullptr`, so the text is not taken as a name. For the number 0xFF00001A, `fromValue` takes 26 from the lowest byte, compares it with the 25 entries of `kSystemByIndex`, and returns an invalid `QColor()`. Callers such as the account and calendar type readers pass white as their default, so a stored colour of this kind shows up there as plain white.

The smallest step would be to append five rows to `kNames` and five names to `kSystemByIndex`. I don't like that, because `fromValue` dereferences the result of `byName` unchecked, and its comment has to warn that each name in one table must also stand in the other. Every new colour is one more pair to keep in step, and a misspelling in the index table would be a null dereference at run time.

Number 25 makes that worse. The five new numbers don't follow directly on 24, so a table addressed by position needs an empty slot. In `kSystemByIndex` that slot would be a null pointer passed to `byName`, which finds nothing, and the unchecked dereference would then crash on 0xFF000019. The lookup needs a check for the slot whichever layout I choose.

So I give the system colours one table of their own, `kSystem`, where the position is the number and each entry carries both name and shade. The existing system rows in `kNames` already stand in the same order as `kSystemByIndex`, from clScrollBar to clInfoBk, so they can move over as they are, and `kSystemByIndex` has no further use. Entry 25 becomes `{nullptr, 0}`, with a comment saying that this number has no colour.

`kNames` then holds just the standard and extended colours, and the `system` flag can go from `Named`. The flag exists to keep system names out of what `encode` returns. With separate tables, `encode` searches `kNames` alone and needs no condition beyond the value. I keep the name `kNames`, since the loops in `byName` and `encode` still read correctly with it.

For the shades I follow the existing rows, which are fixed values in blue-green-red order and look like the classic Windows desktop scheme. clHotLight becomes 0xCC6600, which is red 0, green 102, blue 204. The two gradient captions become 0xEAD1B9 and 0xF2E4D7. clMenuHighlight gets 0xFF9933, the same shade as clHighlight, and clMenuBar gets 0xF0F0F0, the same as clMenu. Asking the running system for its current colours would be an alternative, but every other system colour here reads as a fixed shade, and mixing the two would make the result depend on the machine for some names and not for others.

With the new table, `byName` finds "clHotLight" in its second loop and the name yields 0xCC6600. In `fromValue`, 0xFF00001A gives index 26, which is below the 31 entries and has a name, so the function calls itself with 0xCC6600 and returns red 0, green 102, blue 204. The recursion still ends after one step, because each shade in the table has a zero top byte.

The edges are as follows. 0xFF000019 gives index 25, which now lies inside the table, but its name is null, so the result stays an invalid colour as it is today. 0xFF00001E is index 30 and reads as clMenuBar, red, green and blue all 240. 0xFF00001F is index 31, which is past the end and therefore invalid. 0xFF000005 is still clWindow and still white. In `byName` the second loop tests `n.name` before it compares, so the empty slot can never match a text.

Writing must not move, because the texts end up in settings and in the database. `encode` compares the same fixed names in the same order as before, so 0xFFFFFF still gives clWhite. The new shades are absent from `kNames`, so a colour that came from clHotLight is written as "$00CC6600", just as that colour is today. It doesn't return to its system name, which agrees with the note at the top that system colours are only read.

A few comments need care along with the code. The top comment speaks of one name table and should speak of tables. The remark about the unchecked lookup in `fromValue` no longer holds and gives way to one on the nameless entry and the end of the table. The explanation in `encode` should say that `kSystem` is left out of the search, since there is no flag to skip on any more.

A test should read each of the five names, once in a different letter case, and compare the result with `fromValue` of the matching number. It should pin 0xFF000019 and 0xFF00001F as invalid, and check that clWindow and clInfoBk still give their present shades by number, which would expose a slip in the table order. Encoding the hot-light colour should give "$00CC6600". One decimal text is worth adding too: -16777190 is 0xFF00001A as a signed 32-bit number, and it probably reaches `fromValue` through the same conversion as the older system numbers, though that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Converts between QColor and colour texts by way of one 32-bit number with red in its lowest
- * byte. Reading tries the name table first, then a number, and both routes end in fromValue.
+ * byte. Reading tries the name tables first, then a number, and both routes end in fromValue.
  * Writing takes the number from toValue and looks for a fixed name before it falls back to hex.
  * System colours are only read: once resolved to a shade they are written back as plain colours.
  */
@@ -10,52 +10,43 @@
 
 namespace {
 
-// With red lowest, clMaroon's 0x000080 is red 128. The system flag keeps a name out of what encode
-// returns.
-struct Named { const char* name; quint32 value; bool system; };
+// With red lowest, clMaroon's 0x000080 is red 128.
+struct Named { const char* name; quint32 value; };
 
-// Standard, extended and system colours. System colours are stored as
-// 0xFF0000nn; they read as the fixed shades below.
+// Standard and extended colours: the names that encode may return.
 const Named kNames[] = {
-    {"clBlack", 0x000000, false},     {"clMaroon", 0x000080, false},
-    {"clGreen", 0x008000, false},     {"clOlive", 0x008080, false},
-    {"clNavy", 0x800000, false},      {"clPurple", 0x800080, false},
-    {"clTeal", 0x808000, false},      {"clGray", 0x808080, false},
-    {"clSilver", 0xC0C0C0, false},    {"clRed", 0x0000FF, false},
-    {"clLime", 0x00FF00, false},      {"clYellow", 0x00FFFF, false},
-    {"clBlue", 0xFF0000, false},      {"clFuchsia", 0xFF00FF, false},
-    {"clAqua", 0xFFFF00, false},      {"clWhite", 0xFFFFFF, false},
-    {"clMoneyGreen", 0xC0DCC0, false}, {"clSkyBlue", 0xF0CAA6, false},
-    {"clCream", 0xF0FBFF, false},     {"clMedGray", 0xA4A0A0, false},
-    {"clScrollBar", 0xC8C8C8, true},  {"clBackground", 0x000000, true},
-    {"clActiveCaption", 0xD1B499, true}, {"clInactiveCaption", 0xDBCDBF, true},
-    {"clMenu", 0xF0F0F0, true},       {"clWindow", 0xFFFFFF, true},
-    {"clWindowFrame", 0x646464, true}, {"clMenuText", 0x000000, true},
-    {"clWindowText", 0x000000, true}, {"clCaptionText", 0x000000, true},
-    {"clActiveBorder", 0xB4B4B4, true}, {"clInactiveBorder", 0xFCF7F4, true},
-    {"clAppWorkSpace", 0xABABAB, true}, {"clHighlight", 0xFF9933, true},
-    {"clHighlightText", 0xFFFFFF, true}, {"clBtnFace", 0xF0F0F0, true},
-    {"clBtnShadow", 0xA0A0A0, true},  {"clGrayText", 0x6D6D6D, true},
-    {"clBtnText", 0x000000, true},    {"clInactiveCaptionText", 0x000000, true},
-    {"clBtnHighlight", 0xFFFFFF, true}, {"cl3DDkShadow", 0x696969, true},
-    {"cl3DLight", 0xE3E3E3, true},    {"clInfoText", 0x000000, true},
-    {"clInfoBk", 0xE1FFFF, true},
+    {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000},
+    {"clOlive", 0x008080}, {"clNavy", 0x800000}, {"clPurple", 0x800080},
+    {"clTeal", 0x808000}, {"clGray", 0x808080}, {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF}, {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF}, {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
 };
 
-// System colour indexes, in the order of their numbers 0xFF000000 + n.
-const char* const kSystemByIndex[] = {
-    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption",
-    "clMenu", "clWindow", "clWindowFrame", "clMenuText", "clWindowText",
-    "clCaptionText", "clActiveBorder", "clInactiveBorder", "clAppWorkSpace",
-    "clHighlight", "clHighlightText", "clBtnFace", "clBtnShadow", "clGrayText",
-    "clBtnText", "clInactiveCaptionText", "clBtnHighlight", "cl3DDkShadow",
-    "cl3DLight", "clInfoText", "clInfoBk",
+// System colours, in the order of their numbers 0xFF000000 + n; they read as
+// the fixed shades given here. The position is the number, so the empty entry
+// must stay: number 25 has no colour.
+const Named kSystem[] = {
+    {"clScrollBar", 0xC8C8C8}, {"clBackground", 0x000000}, {"clActiveCaption", 0xD1B499},
+    {"clInactiveCaption", 0xDBCDBF}, {"clMenu", 0xF0F0F0}, {"clWindow", 0xFFFFFF},
+    {"clWindowFrame", 0x646464}, {"clMenuText", 0x000000}, {"clWindowText", 0x000000},
+    {"clCaptionText", 0x000000}, {"clActiveBorder", 0xB4B4B4}, {"clInactiveBorder", 0xFCF7F4},
+    {"clAppWorkSpace", 0xABABAB}, {"clHighlight", 0xFF9933}, {"clHighlightText", 0xFFFFFF},
+    {"clBtnFace", 0xF0F0F0}, {"clBtnShadow", 0xA0A0A0}, {"clGrayText", 0x6D6D6D},
+    {"clBtnText", 0x000000}, {"clInactiveCaptionText", 0x000000}, {"clBtnHighlight", 0xFFFFFF},
+    {"cl3DDkShadow", 0x696969}, {"cl3DLight", 0xE3E3E3}, {"clInfoText", 0x000000},
+    {"clInfoBk", 0xE1FFFF}, {nullptr, 0}, {"clHotLight", 0xCC6600},
+    {"clGradientActiveCaption", 0xEAD1B9}, {"clGradientInactiveCaption", 0xF2E4D7},
+    {"clMenuHighlight", 0xFF9933}, {"clMenuBar", 0xF0F0F0},
 };
 
 const Named* byName(const QString& name)
 {
     for (const Named& n : kNames)
         if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return &n;
+    for (const Named& n : kSystem)
+        if (n.name && name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return &n;
     return nullptr;
 }
 
@@ -71,12 +62,11 @@
 QColor fromValue(quint32 v)
 {
     // The lowest byte is the index: 0xFF000005 is entry 5, clWindow, and reads as white. The
-    // lookup is dereferenced unchecked, so each name in kSystemByIndex must also stand in kNames.
-    // An index past the table gives an invalid colour.
+    // nameless entry 25 and an index past the table give an invalid colour.
     if ((v & 0xFF000000u) == 0xFF000000u) {
         quint32 idx = v & 0xFFu;
-        if (idx < sizeof kSystemByIndex / sizeof *kSystemByIndex)
-            return fromValue(byName(QLatin1String(kSystemByIndex[idx]))->value);
+        if (idx < sizeof kSystem / sizeof *kSystem && kSystem[idx].name)
+            return fromValue(kSystem[idx].value);
         return QColor();
     }
     // Any other top byte is dropped, so 0x02FFFFFF reads as white.
@@ -115,10 +105,10 @@
 QString encode(const QColor& color)
 {
     quint32 v = toValue(color);
-    // System names are skipped because they share shades with fixed ones: 0xFFFFFF must give
+    // kSystem is not searched because it shares shades with the fixed names: 0xFFFFFF must give
     // clWhite, not clWindow.
     for (const Named& n : kNames)
-        if (!n.system && n.value == v) return QLatin1String(n.name);
+        if (n.value == v) return QLatin1String(n.name);
     // Red 18, green 52, blue 86 gives v = 0x563412 and the text "$00563412".
     return QStringLiteral("$%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
 }
